The codec tests claim to check the buffer sizes that the interface promises, but they leave room for error. The decode helper says its buffer has exactly the input size, yet it is one byte larger. A one-byte overrun therefore goes unnoticed, and the encode helper does not look for overruns at all. The worst-case test does not ensure that a frame ever reaches the stated capacity, and it would accept an empty one. Please make these tests fail on any write just past the promised size, and cover output that fills each buffer completely.

The codec leaves every buffer to its caller, so the sizes in the interface are the only protection against memory corruption. `frameEncodeCapacity(n)` promises enough room for a frame, and `frameDecode` promises never to return more than `n` bytes. Tests for such promises have to place something observable directly behind the promised size. The present helpers do not do that.

The clearest fault is in `decode`. Its comment says that it uses a buffer of exactly the input size, but the vector is created with `input.size() + 1` elements. The extra byte probably exists so that `data()` is a usable pointer for an empty input. Its side effect is that a decoder writing one byte too many stays inside the vector, and `out.resize(n)` then cuts the evidence away.

Take the one-byte input 0x41 as an example. A correct decoder writes one byte and returns 1. A faulty decoder that also stores a stray byte at index 1 still returns 1, and today the two-element vector absorbs that byte, so the helper returns the same result for both. With 16 guard bytes behind the promised single byte, index 1 is the first guard byte, and a stray value other than 0xAA is reported.

`encode` has the opposite layout and a similar gap. It allocates exactly `frameEncodeCapacity` bytes, so an overrun leaves the vector and is undefined behaviour that may or may not be noticed. It also passes `len` straight to `resize`. If `len` still held its initial -1, the conversion to an unsigned size would ask for an enormous vector, and the resulting exception would say little about the codec.

I want both helpers to follow one rule: allocate the promised size plus a guard, call the codec, then check the guard and the reported length before cutting the result out. `guardedBuffer`, `guardIntact` and `takeOutput` carry that rule. Simply removing the `+ 1` would make the comment true, but an overrun would then only be visible to a memory checker, and an empty input would again give an empty vector.

The helpers return `Bytes`, so `QVERIFY` and `QCOMPARE` do not fit in them, because those macros leave the function with a plain `return`. `QTest::qFail` records a failure without returning, which suits a function with a result. The reported line is then the one in the helper and not the one in the test. I accept that, because the message says which promise is broken and Qt Test still names the test function.

Since `qFail` does not stop the test, `takeOutput` must still return something sensible after a bad length. Returning an empty vector would be risky for a test that goes on to index into the frame. I therefore use the full promised size, which is always inside the allocated buffer. The failure is already recorded at that point, so the substituted length cannot turn a failing test into a passing one.

The worst-case test has a different weakness. For 1025 payload bytes the capacity is 2 * 1027 + 2, which is 2056. A payload of 0x7E bytes yields two flags, 2050 escaped payload bytes and an FCS of two to four bytes, so the frame length lies between 2054 and 2056. It is 2056 only if both FCS bytes need escaping too, and nothing in the test arranges that. If the capacity were one byte too small, the test could still pass.

The same test starts with `len = 0` and only requires `len <= capacity`. An encoder that wrote nothing and left the length alone would therefore pass it. I keep the two existing checks and add the lower bound 2 * 1025 + 4, which follows from the flags, the escaped pairs and an FCS of at least two bytes. The guard remains 16 bytes long there, so the overrun check covers as much as it does now.

To reach the capacity for certain, I add `worstCaseFillsCapacity`. It goes through all 65536 payloads of 16 bytes that consist only of 0x7D and 0x7E, and keeps those whose two FCS bytes are also special. For each match the frame has two flags and 18 escaped pairs, which makes 38 bytes, and `frameEncodeCapacity(16)` is 2 * 18 + 2, also 38. I compare the whole frame, its size and the decoded content.

A search like this must not pass by finding nothing, so the test counts its matches and requires at least one. Matches do exist: the generator polynomial contains the factor x + 1, and all these payloads have an even number of set bits, so the FCS always has an even number too. The four wanted FCS values satisfy that, and 16 free positions are enough to reach them. The cost is about a million table steps, which is small.

On the decoding side, output fills the buffer only when the input contains neither a flag nor an escape. The random test produces that mainly for short inputs, because about a quarter of the bytes are overwritten with special values. I add a test that grows an input through all the other byte values and expects `decode` to return it unchanged at each length from 1 to 254. That rests on the rule that input without a flag is decoded from its first byte.

The two tests that call `frameDecode` directly should use the same guard. In the closing-flag test the buffer is as long as the input and has nothing behind it, so a write beyond the end would escape the check. There I check from the end of the content through the guard, which keeps the present requirement and extends it. The random test must check only from `n` onwards, because a decoder may legitimately store bytes before the first flag and then discard them.

A guard cannot catch everything. A stray write of the value 0xAA looks like an untouched byte, and a write that skips all 16 guard bytes is missed, but neither resembles an ordinary off-by-one error repeated over many inputs. The shared check uses `std::all_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The codec and its interface need no change, since these checks expect only what the interface already states.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,22 +10,53 @@
 
 namespace {
 
+// Guard bytes follow the buffer size that the interface asks for, so that even
+// a single byte written past it is noticed.
+constexpr int kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xAA;
+
+Bytes guardedBuffer(int size)
+{
+    return Bytes(size + kGuardSize, kGuardByte);
+}
+
+// True when every byte from the given position to the end of the guard is untouched.
+bool guardIntact(const Bytes &buffer, int from)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Cuts the reported length out of a guarded buffer. The QtTest macros cannot
+// return from a function with a result, so failures are recorded with qFail.
+Bytes takeOutput(const Bytes &buffer, int size, int length)
+{
+    if (!guardIntact(buffer, size))
+        QTest::qFail("codec wrote past the promised buffer size", __FILE__, __LINE__);
+    if (length < 0 || length > size) {
+        QTest::qFail("codec reported a length outside the buffer", __FILE__, __LINE__);
+        length = size;
+    }
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
 Bytes encode(const Bytes &payload)
 {
-    Bytes out(frameEncodeCapacity(static_cast<int>(payload.size())));
+    const int n = static_cast<int>(payload.size());
+    const int capacity = frameEncodeCapacity(n);
+    Bytes out = guardedBuffer(capacity);
     int len = -1;
-    frameEncode(payload.data(), static_cast<int>(payload.size()), out.data(), len);
-    out.resize(len);
-    return out;
-}
-
-// Decodes into a buffer of exactly the input size, as the interface promises suffices.
+    frameEncode(payload.data(), n, out.data(), len);
+    return takeOutput(out, capacity, len);
+}
+
+// The guard starts right after the input size, which the interface promises suffices.
 Bytes decode(const Bytes &input)
 {
-    Bytes out(input.size() + 1);
-    const int n = frameDecode(input.data(), static_cast<int>(input.size()), out.data());
-    out.resize(n);
-    return out;
+    const int size = static_cast<int>(input.size());
+    Bytes out = guardedBuffer(size);
+    const int n = frameDecode(input.data(), size, out.data());
+    return takeOutput(out, size, n);
 }
 
 // Bit-at-a-time CRC-16/X.25 register, independent of the codec's table.
@@ -172,12 +204,43 @@
     {
         const Bytes payload(1025, 0x7E);
         const int capacity = frameEncodeCapacity(1025);
-        Bytes out(capacity + 16, 0xAA);
+        Bytes out = guardedBuffer(capacity);
         int len = 0;
         frameEncode(payload.data(), 1025, out.data(), len);
         QVERIFY(len <= capacity);
-        QVERIFY(std::all_of(out.begin() + capacity, out.end(),
-                            [](uint8_t b) { return b == 0xAA; }));
+        QVERIFY(guardIntact(out, capacity));
+        // Two flags, an escaped pair per payload byte and at least two FCS bytes.
+        QVERIFY(len >= 2 * 1025 + 4);
+    }
+
+    void worstCaseFillsCapacity()
+    {
+        // The capacity is reached only when both FCS bytes are escaped as well:
+        // search the payloads made of flags and escapes for such an FCS.
+        constexpr int n = 16;
+        int found = 0;
+        for (int v = 0; v < (1 << n); ++v) {
+            Bytes content(n);
+            for (int i = 0; i < n; ++i)
+                content[i] = ((v >> i) & 1) ? 0x7E : 0x7D;
+            const Bytes payload = content;
+            const uint16_t fcs = fcsOf(payload);
+            const uint8_t lo = fcs & 0xFF, hi = fcs >> 8;
+            if (!special(lo) || !special(hi))
+                continue;
+            ++found;
+            content.push_back(lo);
+            content.push_back(hi);
+            Bytes expected {0x7E};
+            for (uint8_t b : content)
+                expected.insert(expected.end(), {0x7D, static_cast<uint8_t>(b ^ 0x20)});
+            expected.push_back(0x7E);
+            const Bytes frame = encode(payload);
+            QCOMPARE(frame, expected);
+            QCOMPARE(frame.size(), size_t(frameEncodeCapacity(n)));
+            QCOMPARE(decode(frame), content);
+        }
+        QVERIFY(found > 0);
     }
 
     void damagedFramesFailCheck()
@@ -213,6 +276,20 @@
         QCOMPARE(decode(Bytes {}), Bytes {});
     }
 
+    void decodePlainInputFillsBuffer()
+    {
+        // Without flags and escapes every input byte is content, so the output
+        // ends right at the guard.
+        Bytes input;
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t b = static_cast<uint8_t>(v);
+            if (special(b))
+                continue;
+            input.push_back(b);
+            QCOMPARE(decode(input), input);
+        }
+    }
+
     void decodePendingEscapeAcrossFlag()
     {
         // The opening flag keeps a pending escape for the next data byte.
@@ -235,10 +312,10 @@
         // whatever follows, and none of them land in the output buffer.
         Bytes input = first;
         input.insert(input.end(), {0x7D, 0x7D, 0x99, 0x7E});
-        Bytes out(input.size(), 0xAA);
+        Bytes out = guardedBuffer(static_cast<int>(input.size()));
         const int n = frameDecode(input.data(), static_cast<int>(input.size()), out.data());
         QCOMPARE(n, 5);
-        QVERIFY(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xAA; }));
+        QVERIFY(guardIntact(out, n));
     }
 
     void decodeNeverWritesMoreThanItReads()
@@ -250,10 +327,10 @@
             for (auto &b : input)
                 if (rng() % 4 == 0)
                     b = (rng() & 1) ? 0x7E : 0x7D;
-            Bytes out(n + 8, 0xAA);
+            Bytes out = guardedBuffer(n);
             const int m = frameDecode(input.data(), n, out.data());
             QVERIFY(m >= 0 && m <= n);
-            QVERIFY(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xAA; }));
+            QVERIFY(guardIntact(out, n));
         }
     }
 };
